The registry tests reach WipeRegistryKey only through the cleaners built on it, and the fixture gives a key the same five values each time. Nothing shows how its advanceIndex switch behaves for keys with fewer values, where an off-by-one in the walk would be easiest to see. Please cover WipeRegistryKey directly with both settings: which of one to four values remain when the final key delete is refused, and that the key goes with its subkey while a neighbour stays when the delete works. The refused-delete tests should also confirm that no registry handle stays open.

The value walk matters because the two settings of advanceIndex give different results. With false, WipeRegistryKey enumerates index 0 each time, so it meets each value in turn. With true, the index moves on after a deletion while the remaining values move down, so the walk skips some of them. The existing trace for RunMRU describes this for five values, and b and d are what remains.

The limit lies in the fixture. fill takes only a key and writes a, b, c, d and MRUList into it, so a test that wants a shorter key has to call setString itself. As a result the walk is pinned for one length only, and an odd one. A walk that stopped one step too early or too late at an even length could still satisfy the expectation for five values.

I want fill to accept the value names as an optional second argument whose default is the present five names in the present order. Existing calls then write exactly what they write today, including the "value " prefix in the data. A second helper would repeat the same loop, and changing the default list would alter the keys that the cleaner tests rely on. An optional argument avoids both.

I call WipeRegistryKey directly instead of going through ClearRunMRU or ClearFindHistory. The header declares it with the switch as a parameter, so both settings can be applied to identical keys and the only difference between the two results is the switch. Going through cleaners would tie the length cases to particular history paths, and it would leave the reader to look up which cleaner uses which setting.

The remaining values can be seen only if the key survives, so the length test has to make Registry.deleteTree fail. The failure plan takes a count, and each call of WipeRegistryKey should make one key delete, so a count of 2 covers the pair of calls for one length. I also check that the key with the index held at 0 still exists. valuesOf returns an empty list for a missing key as well, so without that check an empty result could mean that the key was gone and not that its values had been deleted.

Two lengths show what is expected. For a and b with advanceIndex true, a goes at index 0, b moves down to index 0, and index 1 finds nothing, so b stays. For a, b, c and d, index 0 removes a, index 1 then removes c, and index 2 finds nothing, which leaves b and d. With advanceIndex false both keys end up empty. At present fill cannot produce either key, because it would add MRUList as well. With the names passed in, these lists become plain rows of a table next to the rows for one and three values.

Each length needs its own pair of keys. If the rows shared a key, the b left over from one row would still be there when the next row is written, and the emulated registry keeps values in the order written, so a would come after b and the trace would no longer hold. Putting the number of values into the key path keeps the rows independent. The handle count belongs in both refused-delete tests, because a failing key delete is a path on which an early return could leave a key open, and the RunMRU test does not check that at its end.

The other half of the contract is the ordinary case, in which the key delete succeeds. There the switch must make no difference: whatever the walk skipped goes with the key. A test should run both settings on a key with three values and a subkey, and expect the key to be gone each time. A neighbour under the same parent should keep its two values, so that a delete aimed one level too high would fail the test. That test fits beside the one for missing keys, and the opening comment should say that WipeRegistryKey is now called directly too.

@@ -5,6 +5,8 @@
  * world.shell, runs cleaners on p, and checks both what went and what stayed. Registry tests also
  * check world.registry.openHandles, so every key a cleaner opens must be closed again. Injected
  * failures through world.failures show how a cleaner reacts when a platform call fails.
+ * WipeRegistryKey, which deletes a key's values one by one and then the key, is also called
+ * directly, with both settings of advanceIndex.
  */
 #include "cleaners/windows_clean.h"
 #include "cleaners/cleaner_fixture.h"
@@ -26,10 +28,11 @@
 
 class WindowsCleanTest : public test::CleanerTest {
   protected:
-    // Writes four plain values and MRUList, each holding "value " plus its own name, so a walk
-    // over the key meets five values in this order.
-    void fill(const std::string& key) {
-        for (const char* v : {"a", "b", "c", "d", "MRUList"}) setString(key, v, std::string("value ") + v);
+    // Writes the named values, each holding "value " plus its own name, so a walk over a new key
+    // meets them in the order given. Without names it writes four plain values and MRUList.
+    void fill(const std::string& key,
+              const std::vector<std::string>& names = {"a", "b", "c", "d", "MRUList"}) {
+        for (const auto& v : names) setString(key, v, "value " + v);
     }
 };
 
@@ -57,6 +60,21 @@
     EXPECT_EQ(world.registry.openHandles(), 0u);
 }
 
+// When the key delete works, values the walk skipped go with the key, so both settings end alike.
+TEST_F(WindowsCleanTest, WipeRegistryKeyRemovesTheWholeKeyWithEitherSetting) {
+    const std::string target = "Software\\ValueWalk\\Target";
+    const std::string neighbour = "Software\\ValueWalk\\Neighbour";
+    fill(neighbour, {"a", "b"});
+    for (const bool advanceIndex : {false, true}) {
+        fill(target, {"a", "b", "c"});
+        fill(target + "\\sub", {"a"});
+        WipeRegistryKey(p, target, advanceIndex);
+        EXPECT_FALSE(keyExists(target)) << advanceIndex;
+    }
+    EXPECT_EQ(valuesOf(neighbour), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world.registry.openHandles(), 0u);
+}
+
 TEST_F(WindowsCleanTest, MissingKeysAreNoError) {
     // With none of the keys present, the cleaners neither raise nor create keys, and they leave no
     // handle open.
@@ -85,6 +103,35 @@
     // Trace for RunMRU: deleting a at index 0 moves b down; index 1 then deletes c, leaving b, d,
     // MRUList; index 2 deletes MRUList; index 3 finds nothing, so b and d stay.
     EXPECT_EQ(valuesOf(kRunMru), (std::vector<std::string>{"b", "d"}));
+    // The refused deletes leave no key open.
+    EXPECT_EQ(world.registry.openHandles(), 0u);
+}
+
+// The same walk over shorter keys, of even and odd length, with each setting of advanceIndex.
+TEST_F(WindowsCleanTest, WipeRegistryKeySkipsValuesOnlyWhenTheIndexAdvances) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> left; // what stays when the index advances
+    };
+    const Case cases[] = {
+        {{"a"}, {}},
+        {{"a", "b"}, {"b"}},
+        {{"a", "b", "c"}, {"b"}},
+        {{"a", "b", "c", "d"}, {"b", "d"}},
+    };
+    for (const auto& c : cases) {
+        // Keys of their own for each case, so no value left by an earlier one changes the order.
+        const std::string key = "Software\\ValueWalk\\" + std::to_string(c.names.size());
+        fill(key + "\\zero", c.names);
+        fill(key + "\\advance", c.names);
+        world.failures.fail("Registry.deleteTree", Status::failure(error::AccessDenied, "denied"), 2);
+        WipeRegistryKey(p, key + "\\zero", false);
+        WipeRegistryKey(p, key + "\\advance", true);
+        EXPECT_TRUE(keyExists(key + "\\zero")) << key;
+        EXPECT_TRUE(valuesOf(key + "\\zero").empty()) << key;
+        EXPECT_EQ(valuesOf(key + "\\advance"), c.left) << key;
+    }
+    EXPECT_EQ(world.registry.openHandles(), 0u);
 }
 
 TEST_F(WindowsCleanTest, EmptyRecycleBinTurnsADriveIntoItsRootAndTheSwitchesIntoFlags) {
